`--input` accepts only a file, so settings that another program generates must first be saved to disk before the demo can load them. Let `--input -` read them from standard input, with an unreadable standard input reported as a failure, and mention it in the usage text.

ReadInput always constructs a std::ifstream from path, so "-" is just another file name. With `--input -` and the text "port = 8080" piped in, the present code looks for a file called "-" in the working directory. If there is none, it fails with "cannot read '-': " followed by the system's reason, and the piped text is ignored. A lone dash is the usual command-line spelling for standard input, so I give it that meaning instead of adding another option. For the same input, ReadInput then returns "port = 8080\n".

I make the choice inside ReadInput, because the loop that collects lines and the error branch after it serve both sources. The function opens the file only when path is not "-", and a std::istream reference selects std::cin or the file. Parsing straight from std::cin would be shorter, but it would bypass this read check. A failure on standard input still names '-', exactly as the user typed it, so the message needs no special case.

The delicate part is detecting a read error. For a file, `!file.eof()` separates a failed read from a normal end. When std::cin is synchronised with C stdio, however, a failed read can look like the end of the input. If standard input is a directory or is closed, the eof test alone could therefore accept an empty text as valid settings. I also check std::ferror(stdin), but only when standard input is the source, so the condition for files remains the same. This needs the cstdio header.

One behaviour changes for callers: a file literally named "-" now has to be given as "./-". The usage text and the comments on ReadInput and LoadSettings have to describe the new source. Tests should pin down a valid text on standard input, an empty one, which is a normal end and not an error, and a closed one, which must fail. A missing file should still give the "cannot read" message with its path.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -40,6 +41,7 @@
     "                         [--debug-dir DIR]\n"
     "       stdexception_demo --help | -h\n"
     "Without --input the built-in sample is loaded; --journal logs the failure to the journal;\n"
+    "--input - reads the settings from standard input;\n"
     "--debug-dir looks the frames' debugging information up in DIR too.\n";
 // ReportToJournal: --journal's entry of failure (DemoJournal.cpp), or why there is none.
 void ReportToJournal(const Quorbel::StdException& failure);
@@ -166,14 +168,19 @@
     return settings;
 }
 
-// ReadInput: the whole text of the file at path. A file that cannot be opened
-// or read (missing, a directory, no permission) fails as a SettingsException
-// that names the path and the system's reason.
+// ReadInput: the whole text of the file at path, or of standard input when path
+// is "-". An input that cannot be opened or read (missing, a directory, no
+// permission) fails as a SettingsException that names the path and the system's
+// reason.
 static std::string ReadInput(const std::string& path) {
-    std::ifstream file(path);
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(path);
+    std::istream& in = standardInput ? std::cin : file;
     std::string text, line;
-    while (std::getline(file, line)) text += line + '\n';
-    if (!file.eof()) {
+    while (std::getline(in, line)) text += line + '\n';
+    // std::cin may show a read error as the end of the input; stdin keeps it.
+    if (!in.eof() || (standardInput && std::ferror(stdin))) {
         const std::string reason = std::strerror(errno);
         SettingsException unreadable = QUORBEL_MAKE(SettingsException, "path(" + path + ")", "",
                                                     "cannot read '" + path + "': " + reason);
@@ -183,7 +190,7 @@
     return text;
 }
 
-// LoadSettings: the settings from the file at path, or from the built-in
+// LoadSettings: the settings from path (see ReadInput), or from the built-in
 // sample when path is empty.
 static Settings LoadSettings(const std::string& path) {
     const std::string parameters = "path(" + path + ")";
